Rebuild::Run judges every face, starts its empty replacement, rebuilds the changed wires and fills the faces, all in one body. What judging learns about each wire is kept in three local vectors, which the later loop has to match up by position. That makes it easy to break the link between a wire and its edges when either half is touched. Judging a face and making its changed wires should each stand on their own, with what is known of a wire kept in one place. Results, refusals and the order of replacements must stay as they are.

Run works in two passes over the faces. The first pass asks the modification for a new surface, judges each wire and starts an empty replacement face where something changes. The second pass walks the same wires again, remakes those that changed and then fills the replacement. The passes are sound, but the first is a loop body of nearly forty lines, and its findings reach the second through local state that is awkward to follow.

That state is three vectors. changedWires holds one flag per judged wire, firstWire says where each face's wires start, and wireEdges says where each wire's edges start in m_walked. The second pass sets w from firstWire[i], steps it alongside the ChildWalk, and uses it to index both changedWires and wireEdges. Nothing in the types says that changedWires and wireEdges describe the same wires. That holds only because the first pass pushes to both of them once per wire.

The order of those pushes matters too. wireEdges must receive m_walked.size() before WireChanges runs, because WireChanges is what makes m_walked grow. If someone swapped the two lines, every wire would point at the end of its own edges, and MakeWire would be given what is known of other edges. The code would still compile, so this is a rule I want in one small, named place.

I therefore put the two per-wire facts into a JudgedWire, with firstEdge and changes side by side. A single vector, m_wires, replaces changedWires and wireEdges, so the two facts can no longer drift apart in length. In JudgeFace the size of m_walked is read into a const before the call to WireChanges, and both values then go into m_wires in one push.

The start of each face's wires is still needed, because faces have different numbers of wires. It becomes m_firstWire, with one entry per face. The present firstWire has faces.size() + 1 entries because each iteration writes the start of the next face. JudgeFace writes its own face's start before it walks any wire, so the extra entry is not needed. Nobody reads the last one now anyway, since the second loop stops when its ChildWalk does.

JudgeFace takes over the whole body of the first loop, and MakeWires takes over the wire walk of the second. I considered moving only the creation of the empty face. That would leave the three vectors and their index arithmetic in Run, which is the part most easily broken. With this division one function writes the judgement, another reads it, and Run only sequences them.

I also considered nesting a vector of wires inside a record per face. It would remove m_firstWire, but it would allocate a small vector for every face, and the comments around this class show that it is written to avoid many small allocations. A flat vector with starts keeps the present layout. Passing the vectors as extra arguments was another option, but the members they work with, m_made and m_walked, already belong to Rebuild.

The control flow needs some care as it moves. The continue for a face where nothing changes becomes return true, because such a face is no failure: its entry in m_made stays null, and the second loop skips it. Each return false in the loop body stays a return false in JudgeFace, and Run passes it on. A reversed new surface, a child that is not a wire, a wire that cannot be judged, and a new surface with a kept edge are therefore refused under the same conditions and in the same order.

Take two faces as an example. The first has three wires of 4, 4 and 1 edges, of which only the second changes, and the second has one changed wire of 4 edges. At present changedWires is false, true, false, true, wireEdges is 0, 4, 8, 9, and firstWire is 0, 3, 4. For the first face w starts at 0, skips one wire, and calls MakeWire with m_walked.data() + 4. For the second face it starts at 3 and passes m_walked.data() + 9.

With the new lines, m_wires holds the pairs (0, false), (4, true), (8, false) and (9, true), and m_firstWire is 0, 3. MakeWires for the first face starts at the first pair, skips it, and passes m_walked.data() + 4. For the second face it starts at the fourth pair and passes m_walked.data() + 9. The wires are made from the same edges in the same sequence, so the old and new wires gathered for each face match those of today.

MakeWires holds a pointer into m_wires while it calls MakeWire. That is safe as long as nothing pushes to m_wires during the second pass, and the only push is in JudgeFace, which Run has finished calling for all faces by then. The present code already relies on the same thing when it hands out m_walked.data() plus an offset. The clearing of oldWires and newWires moves into MakeWires, so the two vectors in Run keep their capacity from face to face.

All faces must still be judged before any wire is made. An edge gets a parameter curve on the new face of each face around it, so those empty faces have to exist first, as the comment above the first loop says. I keep that comment, reworded, at the loop in Run, because the split into functions might otherwise invite someone to merge the two loops. m_firstWire is sized next to m_made, as both are indexed by face.

The new members live as long as the Rebuild, where the old vectors ended with Run. One Rebuild probably serves a single run, since it gathers other state such as m_walked in the same way, so I do not clear m_wires. RebuildReshaped keeps its signature and its meaning of false, so its caller in the face change code needs no adjustment.

Since nothing observable should change, the existing rebuild tests are the first guard. The case most worth pinning down is a face with several wires where a middle one changes and its neighbours stay, next to another changed face, because it exercises both offsets at values other than zero. Such a test should check that the kept wires are shared with the source face, that the remade wire has the expected edges, and that products.replaced lists its pairs in the same order. A second case should give a face a child that is not a wire and expect RebuildReshaped to return false.

@@ -131,6 +131,11 @@
         double tolerance = 0.0;
         TopoDS_Shape image;  // forward, null when the edge stays
     };
+    // What judging a wire found: where its edges start in m_walked, and whether it changes.
+    struct JudgedWire {
+        size_t firstEdge;
+        bool changes;
+    };
 
     // The vertex's replacement, null when it stays; held by the rebuild's map.
     const TopoDS_Shape& VertexImage(const TopoDS_Shape& vertex);
@@ -142,6 +147,13 @@
     bool WireChanges(const TopoDS_Shape& wire, bool& ok, bool& everyEdge);
     // `known` holds what the rebuild knows of each of the wire's edges, in the wire's order.
     bool MakeWire(const TopoDS_Shape& wire, EdgeImageData* const* known, TopoDS_Shape& made);
+    // Judges the wires of face i (`face` in the body, `part` as the modification saw it) and, when
+    // it changes, starts its new face in m_made, empty: false when it cannot be rebuilt here.
+    bool JudgeFace(size_t i, const TopoDS_Face& face, const TopoDS_Face& part);
+    // The wires of face i judged to change and, side by side, each made anew: false when one
+    // cannot be made. Every face is judged before.
+    bool MakeWires(size_t i, const TopoDS_Face& part, std::vector<TopoDS_Shape>& oldWires,
+                   std::vector<TopoDS_Shape>& newWires);
 
     FaceSurfaceModification& m_modification;
     BRep_Builder m_builder;
@@ -157,6 +169,9 @@
     ShapeMap<EdgeImageData> m_edges;
     ShapeMap<size_t> m_faceIndex;     // by the face the modification saw
     std::vector<TopoDS_Face> m_made;  // by face index: its new face (forward), null when it stays
+    // The wires judged, face after face: those of face i from m_firstWire[i] on.
+    std::vector<JudgedWire> m_wires;
+    std::vector<size_t> m_firstWire;
     // A shape held twice grows its vector by copies (its move may throw), each copy touching the
     // counts of its entity and place: the lists are sized for the edges the change touches first.
     std::vector<Replacement> m_edgeReplacements, m_vertexReplacements;
@@ -364,6 +379,68 @@
     return true;
 }
 
+bool Rebuild::JudgeFace(size_t i, const TopoDS_Face& face, const TopoDS_Face& part)
+{
+    Handle(Geom_Surface) surface;
+    TopLoc_Location place;
+    double tolerance = 0.0;
+    Standard_Boolean reverseWires = Standard_False, reverseFace = Standard_False;
+    const bool newSurface =
+        m_modification.NewSurface(part, surface, place, tolerance, reverseWires, reverseFace);
+    if (newSurface && (reverseWires || reverseFace))
+        return false;
+    bool ok = true, any = newSurface, everyEdge = true;
+    m_firstWire[i] = m_wires.size();
+    for (ChildWalk w(part, false); w.More(); w.Next()) {
+        if (w.Value().ShapeType() != TopAbs_WIRE)
+            return false;
+        // Read before the wire is judged, which adds its edges to those walked.
+        const size_t firstEdge = m_walked.size();
+        const bool changes = WireChanges(w.Value(), ok, everyEdge);
+        if (!ok)
+            return false;
+        m_wires.push_back({firstEdge, changes});
+        any = any || changes;
+    }
+    if (!any)
+        return true;
+    // A face on a new surface needs every edge on it: one kept would keep its parameter curve
+    // on the old surface.
+    if (newSurface && !everyEdge)
+        return false;
+    // Every entity is made where the body holds it: the new face is not placed, its surface
+    // is (an old one where the face had it), and so are the wires and edges it keeps.
+    const TopoDS_Face forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
+    m_made[i] = TopoDS::Face(forward.EmptyCopied());
+    m_made[i].Location(TopLoc_Location());
+    brennik::ChildrenOf(m_made[i].TShape()).Clear(m_lists);
+    if (!newSurface) {
+        surface = BRep_Tool::Surface(forward, place);
+        tolerance = BRep_Tool::Tolerance(forward);
+    }
+    m_builder.UpdateFace(m_made[i], surface, place, tolerance);
+    m_builder.NaturalRestriction(m_made[i], BRep_Tool::NaturalRestriction(forward));
+    return true;
+}
+
+bool Rebuild::MakeWires(size_t i, const TopoDS_Face& part, std::vector<TopoDS_Shape>& oldWires,
+                        std::vector<TopoDS_Shape>& newWires)
+{
+    oldWires.clear();
+    newWires.clear();
+    const JudgedWire* judged = m_wires.data() + m_firstWire[i];
+    for (ChildWalk it(part, false); it.More(); it.Next(), ++judged) {
+        if (!judged->changes)
+            continue;
+        TopoDS_Shape wire;
+        if (!MakeWire(it.Value(), m_walked.data() + judged->firstEdge, wire))
+            return false;
+        oldWires.push_back(it.Value());
+        newWires.push_back(wire.Oriented(it.Value().Orientation()));
+    }
+    return true;
+}
+
 bool Rebuild::Run(const TopoDS_Shape& body,
                   const std::vector<std::pair<TopoDS_Face, TopoDS_Face>>& faces,
                   ReshapeProducts& products)
@@ -372,6 +449,7 @@
     if (faces.size() >= kBlockedListFaces)
         m_lists = new NCollection_IncAllocator();
     m_made.assign(faces.size(), TopoDS_Face());
+    m_firstWire.assign(faces.size(), 0);
     m_faceIndex.ReSize(static_cast<int>(faces.size()));
     // An entry for each edge and vertex the change reaches at least, sized for them at once.
     m_edges.ReSize(std::max(m_modification.ReachedEdges(), 1));
@@ -380,51 +458,11 @@
     m_walked.reserve(2 * static_cast<size_t>(std::max(m_modification.ReachedEdges(), 1)));
     for (size_t i = 0; i < faces.size(); ++i)
         m_faceIndex.Bind(faces[i].second, i);
-    // Which faces change, each made empty on its new surface before any edge needs it. Whether
-    // each wire changes, face after face: those of face i from firstWire[i] on.
-    std::vector<bool> changedWires;
-    std::vector<size_t> firstWire(faces.size() + 1, 0);
-    // Where each wire's edges start among those walked.
-    std::vector<size_t> wireEdges;
+    // Every face is judged, and each that changes made empty on its surface, before any edge is
+    // made: an edge needs the new faces around it.
     for (size_t i = 0; i < faces.size(); ++i) {
-        const TopoDS_Face& part = faces[i].second;
-        Handle(Geom_Surface) surface;
-        TopLoc_Location place;
-        double tolerance = 0.0;
-        Standard_Boolean reverseWires = Standard_False, reverseFace = Standard_False;
-        const bool newSurface =
-            m_modification.NewSurface(part, surface, place, tolerance, reverseWires, reverseFace);
-        if (newSurface && (reverseWires || reverseFace))
-            return false;
-        bool ok = true, any = newSurface, everyEdge = true;
-        for (ChildWalk w(part, false); w.More(); w.Next()) {
-            if (w.Value().ShapeType() != TopAbs_WIRE)
-                return false;
-            wireEdges.push_back(m_walked.size());
-            changedWires.push_back(WireChanges(w.Value(), ok, everyEdge));
-            if (!ok)
-                return false;
-            any = any || changedWires.back();
-        }
-        firstWire[i + 1] = changedWires.size();
-        if (!any)
-            continue;
-        // A face on a new surface needs every edge on it: one kept would keep its parameter curve
-        // on the old surface.
-        if (newSurface && !everyEdge)
-            return false;
-        // Every entity is made where the body holds it: the new face is not placed, its surface
-        // is (an old one where the face had it), and so are the wires and edges it keeps.
-        const TopoDS_Face forward = TopoDS::Face(faces[i].first.Oriented(TopAbs_FORWARD));
-        m_made[i] = TopoDS::Face(forward.EmptyCopied());
-        m_made[i].Location(TopLoc_Location());
-        brennik::ChildrenOf(m_made[i].TShape()).Clear(m_lists);
-        if (!newSurface) {
-            surface = BRep_Tool::Surface(forward, place);
-            tolerance = BRep_Tool::Tolerance(forward);
-        }
-        m_builder.UpdateFace(m_made[i], surface, place, tolerance);
-        m_builder.NaturalRestriction(m_made[i], BRep_Tool::NaturalRestriction(forward));
+        if (!JudgeFace(i, faces[i].first, faces[i].second))
+            return false;
     }
     // Each touched edge is replaced once at most, and a wire of n edges has about n vertices.
     m_edgeReplacements.reserve(m_touchedEdges);
@@ -438,18 +476,8 @@
             continue;
         const TopoDS_Face& face = faces[i].first;
         const TopoDS_Face& part = faces[i].second;
-        oldWires.clear();
-        newWires.clear();
-        size_t w = firstWire[i];
-        for (ChildWalk it(part, false); it.More(); it.Next(), ++w) {
-            if (!changedWires[w])
-                continue;
-            TopoDS_Shape wire;
-            if (!MakeWire(it.Value(), m_walked.data() + wireEdges[w], wire))
-                return false;
-            oldWires.push_back(it.Value());
-            newWires.push_back(wire.Oriented(it.Value().Orientation()));
-        }
+        if (!MakeWires(i, part, oldWires, newWires))
+            return false;
         TopoDS_Face& made = m_made[i];
         const TopoDS_Face forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
         bool keptAny = false;
